`waveSine` and `waveTopEdge` go wrong for extreme arguments. At very large multiples of 30 degrees the sine can leave the range -1 to 1, and for heights near the `std::int32_t` limits the edge may not fit its return type, so the conversion is undefined. Such angles should give a true sine, and an edge too large for the type should come back as the largest value. Results for ordinary angles and heights must not change.

`waveSine` sends any multiple of 30 degrees whose sine is rational through `rationalAngleSine`, whatever its size. That path is a first-order formula, s + c e, where e is the distance between the rounded product x and the exact angle. It is accurate only while e is tiny. However, e grows with the angle, because the last place of x does, and the dropped terms grow at least with the square of e. Nothing in the condition `angleDeg % 30 == 0` stops this. `waveTopEdge` has a related gap: it casts `y` to `std::int32_t` without a range check, and converting a double that does not fit is undefined behaviour.

An angle of 360 · 2^55, which fits a 64-bit `std::size_t`, shows the first fault. Its rounded product lies about 8.8245 below the exact angle, so with s = 0 and c = 1 the present result is about -8.82, which is no sine at all. With a height of 100 the edge comes out as -582. Once such angles go to `std::sin`, the sine is about -0.565 and the edge is 243. For the second fault, 90 degrees with a height of 2147483647 gives `y` = 2147483947, which is 300 past the largest `std::int32_t`. The new result there is 2147483647.

I put an upper limit on the angles that take the rational path and let larger ones fall through to the `std::sin` call that already serves the other angles. Adding more terms of the series would only move the problem further out, and above 2^53 the conversion to double may no longer keep the angle whole, so the remainder modulo 360 stops describing the value being multiplied. A limit of 1000000000 also fits a 32-bit `std::size_t`. At that angle x is about 1.75e7, so its rounding error is at most about 1.9e-9, and the error in `radiansPerDegree` adds about 3e-10. That keeps e below 3e-9 and the dropped terms below 5e-18, a small fraction of the last place of a sine near 0.5 or 1. The cost is that beyond the limit the last bit again depends on the C library, which I accept in exchange for a true sine. The wave's own angles are probably far below the limit, since the code speaks of distances of a few times 1e-12 for them.

For the edge, only the upper side needs a bound once the sine stays within -1 and 1. The smallest possible `y` comes from a height of -2^31 at sine 1, which is -2147483348 and still fits. I therefore cap `y` with `std::fmin` before the cast. A smaller `y` passes through unchanged, so the truncation toward zero is the same as before.

Tests should pin the angle 360 · 2^55 with a tolerance on the sine, not an exact double, and skip it where `std::size_t` has 32 bits. They should also check the capped edge at 90 degrees with the largest height, and at 270 degrees with the smallest height, where the product is positive again. The existing exact expectations for ordinary angles should hold as they stand.

@@ -53,6 +53,15 @@
     {180, 0.0, -1.0}, {210, -0.5, -halfRootThree}, {270, -1.0, 0.0}, {330, -0.5, halfRootThree},
 };
 
+// The largest angle that rationalAngleSine is used for. It takes the sine of
+// x = angle · radiansPerDegree as s + c e, e being x's distance from the exact
+// angle, and e grows with the angle as the last place of x does. Up to here e
+// stays below 3e-9 and the terms left out below 5e-18, less than a twentieth
+// of the last place of a sine near 0.5 or 1. Far beyond, those terms outgrow
+// the sine itself, and above 2^53 a double need not hold the angle exactly, so
+// that its remainder modulo 360 no longer tells the exact sine.
+constexpr std::size_t largestRationalAngle = 1000000000;
+
 // At these angles sine · height + 300 lies within a few units in the last
 // place of a whole number for many heights, so the last bit of the sine
 // decides the truncated edge, and C libraries differ in that bit. Here the
@@ -81,7 +90,9 @@
 } // namespace
 
 double waveSine(std::size_t angleDeg) {
-    if (angleDeg % 30 == 0) {
+    // Larger angles are left to the C library, whose sine stays in [-1, 1]
+    // however large x is; only its last bit may differ between machines.
+    if (angleDeg <= largestRationalAngle && angleDeg % 30 == 0) {
         for (const RationalSineAngle &exact : rationalSineAngles) {
             if (angleDeg % 360 == exact.degrees) {
                 return rationalAngleSine(angleDeg, exact);
@@ -94,5 +105,10 @@
 std::int32_t waveTopEdge(std::size_t angleDeg, std::int32_t height) {
     const double offset = waveSine(angleDeg) * static_cast<double>(height);
     const double y = offset + centreLineY;
-    return static_cast<std::int32_t>(y);
+    // With the sine in [-1, 1] only the upper end of y can leave the range of
+    // std::int32_t: a height of -2^31 at sine 1 still ends 300 above the
+    // smallest value, but a height of 2^31 - 1 ends 300 past the largest.
+    // Converting such a y would be undefined, so it stops at the largest.
+    constexpr double largestEdge = 2147483647.0; // 2^31 - 1
+    return static_cast<std::int32_t>(std::fmin(y, largestEdge));
 }
